The header dump prints a track's media time scale and duration but says nothing about its language. Show the stored language code with them, and as its three letters when it is a packed letter code, so that a wrongly tagged track can be spotted from the dump. It should appear even when there is no current track.

readMdhd reads the language with a null label and a dump bit of 0, so the value goes into currentTrack->language without any dump line. The read also comes after the check for currentTrack, so without a track the field is not read at all. The time scale and duration are deliberately read into locals before that check, so that the dump has them either way, and the language should follow the same rule.

Giving the read a label is the smallest step, but a packed code is hard to recognise as a number. The code holds three letters of 5 bits each, with 'a' stored as 1. I therefore unpack it into a QTFOURCHAR and pass that to dumpfourchar, the existing helper for showing codes in the dump. The fourth byte is a space, because fourcharstr shows a zero byte as a dot. dumpline would also work, but it would need a format of its own for a single field.

Not every value is a packed code. QuickTime also stores small language numbers, whose top letter comes out as 0, and 0x7FFF gives 31 three times. If any group lies outside 1 to 26, the result is unset and only the labelled number appears. For example, 0x15C7 splits into 5, 14 and 7. Today it produces no dump output; afterwards it gives an mdhd.language line followed by "eng". The value 0 gives the labelled line alone.

The track must still receive the raw 16-bit value, and only when the read succeeds, so I keep the result of rw16be and test it after the track check. The language is still read directly after the duration, so no seek is needed. Tests should pin down 0x15C7 and 0x55C4 ("und") as letters, 0 and 0x7FFF without letters, a header without a current track, and a truncated header that leaves an earlier language in place. Any test that compares a full dump probably has to expect the extra output.

@@ -79,6 +79,19 @@
     file->seek(at);
     if (rw(file, held.data(), static_cast<std::uint32_t>(held.size()), nullptr, 0)) name = std::move(held);
     file->seek(resume);
+}
+
+// The letters of a packed language code, 5 bits each with 'a' as 1: 0x15C7 gives "eng" and a
+// space. Unset when a letter is out of range, as in QuickTime's small language numbers.
+QTFOURCHAR languageLetters(std::uint16_t packed)
+{
+    QTFOURCHAR letters = mkfourchar("    ");
+    for (int i = 0; i < 3; ++i) {
+        int letter = (packed >> (10 - 5 * i)) & 0x1F;
+        if (letter < 1 || letter > 26) return QTFOURCHAR{};
+        letters.bytes[i] = static_cast<std::uint8_t>('a' + letter - 1);
+    }
+    return letters;
 }
 
 // Drops the fraction: 1920.5 becomes 1920.
@@ -167,13 +180,17 @@
     // Read into locals before the track check, so the dump shows the values even without a track.
     readScaleAndDuration(this, start + (version == 1 ? 28 : 20), version == 1, "mdhd.timescale",
                          "mdhd.duration", scale, duration);
+    std::uint16_t language = 0;
+    // The language directly follows the duration, where the helper left position, so no seek is
+    // needed.
+    bool languageRead = rw16be(this, &language, "mdhd.language", QT_DUMP_HEADERS);
+    QTFOURCHAR letters = languageLetters(language);
+    if (languageRead && letters.isSet()) dumpfourchar(this, letters);
     if (!currentTrack) return;
     currentTrack->mediaTimescale = scale;
     currentTrack->mediaDuration = duration;
-    std::uint16_t language = 0;
-    // The language directly follows the duration, where the helper left position, so no seek is
-    // needed. A failed read keeps the track's earlier value.
-    if (rw16be(this, &language, nullptr, 0)) currentTrack->language = language;
+    // A failed read keeps the track's earlier value.
+    if (languageRead) currentTrack->language = language;
 }
 
 void QTFile::readHdlr()
